BuildRecord does too much in one channel loop. Levels, statistics and per-cycle values are worked out in a single long body that moves on early in two places. A field assigned too far down is silently missing for some channels, and only a comment warns about it. The two unit texts are also cleaned up by duplicated code.

Please restructure the channel part so that levels, statistics and cycle values can each be read and changed separately, and so that a field's position in the loop no longer decides which channels get it. The records produced must stay exactly as they are today.

The channel loop in BuildRecord carries several jobs in one body. It sets levelUnit, the three levels and the hysteresis band, then the limits of the two limit rows, then the statistics with their units, and finally the cycle vectors with their summary. Between these jobs stand two early exits, `if (!c.analysed) continue;` and `if (!keepCycles) continue;`. They are the only sign of where one job ends and the next begins.

The cause of the trouble is that the meaning of an assignment depends on its position. The comment above BuildRecord says so itself: whatever is assigned below a continue keeps its default, and a field that every channel needs has to be set above the first continue. That rule is easy to break, because nothing fails when it is broken. The code compiles, and the record simply holds a default value.

Suppose someone adds a field for all channels and puts it at the end of the loop body, after cycleMax. For an analysed channel with keepCycles true it is filled. With keepCycles false it is filled for no channel, and for a channel without statistics it is never filled. One of the known uses, the export test, passes false for keepCycles, while the record store passes its own option, so such a mistake would show up in one configuration and hide in the other.

I want the conditions to be attached to the work they govern instead of to everything that follows them. So each of the three larger jobs becomes a function in the anonymous namespace: fillLevels, fillStatistics and fillCycles. The loop then calls fillLevels unconditionally, calls fillStatistics if c.analysed holds, and calls fillCycles if both c.analysed and keepCycles hold. No continue remains, so the loop body runs to its end for every channel.

A smaller remedy would be to turn the two continues into nested if blocks and leave the code where it is. That removes the position trap, but the body stays as long as before and gains two levels of indentation. The local names lv, u, st, series and n would also still share one function. Separate functions give each job its own scope and a signature that states what it reads.

I leave the limits loop inline. It is five lines, it has no condition and it already fills both limit rows for every channel. A function for it would only add a name to look up. The same holds for the plain copies from the channel settings, such as c.vrate and c.off, which stay at the top of the body.

fillLevels takes the level row, the input kind and the hysteresis, not the whole model and context. The loop passes `m.ChResult[ch][0]`, the same row that lv refers to today. The hysteresis stays a float parameter, so that half, bandLow and bandHigh are computed in the same precision as now. Reading the text again inside the function would be repeated work for each channel, and a double would risk changing the last digits of the band.

An example confirms the band. With TopLevel 200, CenterLevel 100 and a hysteresis of 10, the present lines give half as 100 * 10 / 100 = 10, hence bandLow 90 and bandHigh 110. The new function evaluates the same expression on the same types and gives 90 and 110 too. An inputKind of "DSO" still gives the unit "code", and "FILE" still gives "V".

The unit texts deserve a small function of their own, because the present code does the same two steps twice: it replaces a null pointer by an empty text and then erases leading spaces one at a time. unitText returns an empty text for null and otherwise skips the spaces before it builds the string. For " mV" both versions give "mV", and for null both give an empty text. A text consisting only of spaces ends up empty in both as well, since the pointer stops at the terminator.

fillStatistics determines the kind itself, stores it in c.kind and uses it as the row index into ChResult. That index is safe only if the kind is not negative, and hasStatistics is what guarantees this. The comment on hasStatistics currently says that BuildRecord uses the kind as the index, which would become false, so it has to name fillStatistics. The new function also states its precondition, because it can now be read apart from the test that protects it.

fillCycles keeps the current handling of unequal lengths. If a series has 5 values and 3 flags, the cycles at k = 3 and k = 4 get 0 in outOfLimits, before and after. The edges are still read without a length test, since CycleSeries documents one middle edge per cycle, and the comment that records this reliance moves along with the loop. I do not add a check there, because silently inventing an edge position would be worse than the present contract.

The defaults matter as much as the values. A channel without statistics must keep kind -1, empty units and zero statistics, and a record built without keepCycles must keep its vectors empty and cycleLimitsSet false. This follows from the calls: a stage that is not called assigns nothing. cycleLimitsSet still comes from whether series.limits has a value, so limits of 0 remain distinguishable from absent limits.

Two comments have to follow the code. The one above BuildRecord describes the continues and the ordering rule, and both disappear. I replace it with a description of the defaults and of the fact that the body runs to its end. The overview comment at the start of the anonymous namespace should mention the fill functions and say that cycle values also depend on hasStatistics, which today follows only from the order of the two continues.

Since the outcome must be identical, a test should compare fields and not structure. The useful cases are an analysed channel with keepCycles true, the same channel with keepCycles false, and a channel whose OFF box is ticked. The last one should still have its levels, band and limits while kind is -1 and values is empty. BuildRecord keeps its signature, so the record store and the export test need no change.

@@ -20,9 +20,10 @@
 // Flattens one finished analysis into a MeasurementRecord of plain values. BuildRecord copies the
 // context, turns the setup, the settings and the encoder measures into compact JSON texts, then
 // fills one ChannelRecord per channel in stages: settings, levels and limits for every channel,
-// statistics only where hasStatistics holds, and cycle values only when asked for. Model, settings
-// and context are only read, and have to belong to the same analysis, since nothing here compares
-// them.
+// statistics only where hasStatistics holds, and cycle values only there and only when asked for.
+// Levels, statistics and cycle values have a fill function each, which sets its own fields and
+// reads none that another one has set. Model, settings and context are only read, and have to
+// belong to the same analysis, since nothing here compares them.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string compact(const QJsonObject& o) {
@@ -31,6 +32,14 @@
 
 // Floats go through double: QJsonValue has no float32.
 QJsonValue num(double v) { return QJsonValue(v); }
+
+// A unit without its leading spaces: " mV" becomes "mV". The pointer may be null, and building a
+// std::string from null is undefined, so null becomes an empty text.
+std::string unitText(const char* unit) {
+  if (!unit) return {};
+  while (*unit == ' ') ++unit;
+  return unit;
+}
 
 // points is the model's WavePoints, stored beside the setup's own Points because the two are
 // separate values. The per-channel arrays are in channel order, so element 0 belongs to channel 1.
@@ -183,17 +192,79 @@
   return compact(o);
 }
 
-// BuildRecord uses the kind as a row index into ChResult, so the test for a kind of 0 or more also
-// keeps that index from being negative.
+// fillStatistics uses the kind as a row index into ChResult, so the test for a kind of 0 or more
+// also keeps that index from being negative.
 bool hasStatistics(const core::Model& m, const core::Settings& s, int ch) {
   return results::channelShown(m, s, ch) && !s.isGate(ch) && core::resultKind(s.type(ch)) >= 0;
 }
 
+// The levels and the hysteresis band, from the channel's kind-0 row lv; for every channel.
+void fillLevels(ChannelRecord& c, const core::ChannelResult& lv, const std::string& inputKind,
+                float hysteresis) {
+  // Only an input kind of exactly "DSO" gives codes; any other is labelled as volts.
+  c.levelUnit = inputKind == "DSO" ? "code" : "V";
+  c.topLevel = lv.TopLevel;
+  c.baseLevel = lv.BaseLevel;
+  c.threshold = lv.CenterLevel;
+  // The hysteresis is a percentage of the distance from threshold to top, laid off on both
+  // sides. With top 200, threshold 100 and hysteresis 10, half is 100 * 10 / 100 = 10 and the
+  // band runs from 90 to 110. BaseLevel plays no part in it.
+  const float half = (lv.TopLevel - lv.CenterLevel) * hysteresis / 100.0f;
+  c.bandLow = lv.CenterLevel - half;
+  c.bandHigh = lv.CenterLevel + half;
+}
+
+// The statistics of the type's kind row with their units; only where hasStatistics holds.
+void fillStatistics(ChannelRecord& c, const core::Model& m, const core::Settings& s, int ch) {
+  const core::SignalType type = s.type(ch);
+  c.kind = core::resultKind(type);
+  const results::TypeUnits u = results::unitsFor(type);
+  c.unit = unitText(u.minMax);
+  c.meanUnit = unitText(u.meanSigma);
+  const core::ChannelResult& st = m.ChResult[ch][c.kind];
+  c.min = st.MinValue;
+  c.max = st.MaxValue;
+  c.mean = st.MeanValue;
+  c.sigma = st.SigmaValue;
+  c.cycleCount = st.CycleCount;
+  c.totalCount = st.TotalCount;
+}
+
+// The per-cycle values with their limits and summary; only where hasStatistics holds.
+void fillCycles(ChannelRecord& c, const core::Model& m, const core::Settings& s, int ch) {
+  results::CycleSeries series;
+  results::collectCycles(m, s, ch, series);
+  // collectCycles has to deliver an edge for each value, as edges[k] is read without a length
+  // test. The flags may be shorter: with 5 values and 3 flags, the cycles at k = 3 and 4 are
+  // recorded as 0.
+  const size_t n = series.values.size();
+  c.values.resize(n);
+  c.midEdges.resize(n);
+  c.outOfLimits.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    c.values[k] = static_cast<float>(series.values[k]);
+    c.midEdges[k] = static_cast<float>(series.edges[k]);
+    c.outOfLimits[k] = k < series.outOfLimits.size() && series.outOfLimits[k] ? 1.0f : 0.0f;
+  }
+  c.cycleUnit = series.unit;
+  c.cycleResolution = series.resolution;
+  // Tells limits of 0 from no limits, where cycleLower and cycleUpper stay 0 as well.
+  c.cycleLimitsSet = series.limits.has_value();
+  if (series.limits) {
+    c.cycleLower = series.limits->lower;
+    c.cycleUpper = series.limits->upper;
+  }
+  c.cycleMean = series.mean;
+  c.cycleSigma = series.sigma;
+  c.cycleMin = series.min;
+  c.cycleMax = series.max;
+}
+
 }  // namespace
 
-// The channel loop moves on early in two places, and what is assigned below a continue then keeps
-// its default: kind stays -1 for a channel without statistics, and the vectors stay empty without
-// keepCycles. A field that every channel needs has to be set above the first continue.
+// The fields of a stage that is not called keep their defaults: kind stays -1 for a channel
+// without statistics, and the vectors stay empty without keepCycles. The loop body runs to its
+// end for every channel, so a field that every channel needs can be set anywhere in it.
 MeasurementRecord BuildRecord(const core::Model& m, const core::Settings& s,
                               const shell::RecordContext& ctx, const std::string& station,
                               bool keepCycles) {
@@ -230,66 +301,14 @@
     c.vrate = cs.VRate;
     c.off = cs.DispOff;
     c.analysed = hasStatistics(m, s, ch);
-    const core::ChannelResult& lv = m.ChResult[ch][0];
-    // Only an input kind of exactly "DSO" gives codes; any other is labelled as volts.
-    c.levelUnit = ctx.inputKind == "DSO" ? "code" : "V";
-    c.topLevel = lv.TopLevel;
-    c.baseLevel = lv.BaseLevel;
-    c.threshold = lv.CenterLevel;
-    // The hysteresis is a percentage of the distance from threshold to top, laid off on both
-    // sides. With top 200, threshold 100 and hysteresis 10, half is 100 * 10 / 100 = 10 and the
-    // band runs from 90 to 110. BaseLevel plays no part in it.
-    const float half = (lv.TopLevel - lv.CenterLevel) * hysteresis / 100.0f;
-    c.bandLow = lv.CenterLevel - half;
-    c.bandHigh = lv.CenterLevel + half;
+    fillLevels(c, m.ChResult[ch][0], ctx.inputKind, hysteresis);
     for (int k = 0; k < 2; ++k) {
       c.ngCount[k] = m.ChResult[ch][k].NgCount;
       c.lowerLimit[k] = m.ChResult[ch][k].LowerLimit;
       c.upperLimit[k] = m.ChResult[ch][k].UpperLimit;
     }
-    if (!c.analysed) continue;
-    c.kind = core::resultKind(s.type(ch));
-    const results::TypeUnits u = results::unitsFor(s.type(ch));
-    // A unit pointer may be null, and building a std::string from null is undefined, so it becomes
-    // an empty text. The loops below take off leading spaces: " mV" becomes "mV".
-    c.unit = u.minMax ? u.minMax : "";
-    c.meanUnit = u.meanSigma ? u.meanSigma : "";
-    while (!c.unit.empty() && c.unit.front() == ' ') c.unit.erase(0, 1);
-    while (!c.meanUnit.empty() && c.meanUnit.front() == ' ') c.meanUnit.erase(0, 1);
-    const core::ChannelResult& st = m.ChResult[ch][c.kind];
-    c.min = st.MinValue;
-    c.max = st.MaxValue;
-    c.mean = st.MeanValue;
-    c.sigma = st.SigmaValue;
-    c.cycleCount = st.CycleCount;
-    c.totalCount = st.TotalCount;
-    if (!keepCycles) continue;
-    results::CycleSeries series;
-    results::collectCycles(m, s, ch, series);
-    // collectCycles has to deliver an edge for each value, as edges[k] is read without a length
-    // test. The flags may be shorter: with 5 values and 3 flags, the cycles at k = 3 and 4 are
-    // recorded as 0.
-    const size_t n = series.values.size();
-    c.values.resize(n);
-    c.midEdges.resize(n);
-    c.outOfLimits.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-      c.values[k] = static_cast<float>(series.values[k]);
-      c.midEdges[k] = static_cast<float>(series.edges[k]);
-      c.outOfLimits[k] = k < series.outOfLimits.size() && series.outOfLimits[k] ? 1.0f : 0.0f;
-    }
-    c.cycleUnit = series.unit;
-    c.cycleResolution = series.resolution;
-    // Tells limits of 0 from no limits, where cycleLower and cycleUpper stay 0 as well.
-    c.cycleLimitsSet = series.limits.has_value();
-    if (series.limits) {
-      c.cycleLower = series.limits->lower;
-      c.cycleUpper = series.limits->upper;
-    }
-    c.cycleMean = series.mean;
-    c.cycleSigma = series.sigma;
-    c.cycleMin = series.min;
-    c.cycleMax = series.max;
+    if (c.analysed) fillStatistics(c, m, s, ch);
+    if (c.analysed && keepCycles) fillCycles(c, m, s, ch);
   }
   return r;
 }
